The season ranking benchmark states two goals in its opening comment: gathering at most 3 times its floor, and drawing at most 2.5 times. The run never compares its ratios with them, so a regression past a goal shows only if someone reads the figures and remembers the limits. Let whoever starts the benchmark set the environment variable `LUMORA_BENCH_GOALS` to have a missed goal reported as the benchmark's error, stating each missed ratio and its limit. Unset, empty or `0`, the run should report the same figures as today. Describe the variable in the opening comment.

The opening comment gives the goals as prose: gathering at most 3 and drawing at most 2.5. The code computes exactly those two ratios, `gather.wall / raw.wall` and `draw.wall / drawFloor.wall`, and stores them in the counters `gather_vs_raw` and `draw_vs_floor`. After that it only writes more counters, removes the work folder and returns. Nothing connects the ratios to the limits, so a run that misses a goal ends just like one that meets it.

An example shows the gap. Suppose the summed iterations give 1.5 seconds for gathering over 0.4 for its floor, and 0.5 seconds for drawing over 0.25. The counters become 3.75 and 2, and today the run reports them with no remark, although 3.75 is above the goal of 3. With `LUMORA_BENCH_GOALS=1`, the same run should end in the error "gather_vs_raw is 3.75, at most 3 wanted". Drawing meets its goal, so the message leaves it out.

The check has to be opt-in. These are wall-clock ratios over `Iterations(5)`, and a busy machine can push one over its limit without any change in the program. Someone who is profiling wants the figures in every case, and Google Benchmark prints an error in place of a benchmark's figures. Failing by default would therefore hide the numbers at the moment they are most interesting. An environment variable fits the way this program is already started, since the comment tells people to run it with `QT_QPA_PLATFORM=offscreen`. A command-line flag would have to be understood by the shared main macro, which serves more than this benchmark. I treat an unset variable, an empty one and `0` alike as off, so a script can switch the check off without unsetting anything.

I considered an extra counter holding 0 or 1 for a met goal. It would change the output of every run and would still need a reader to notice it. `SkipWithError` is the library's own way to mark a benchmark as failed, and its message can carry the details. Because the error replaces the figures, the message has to contain the measured ratio as well as the limit. When both goals are missed, both are listed, separated by a semicolon, so that one run shows the whole picture.

The limits should stand beside the ratios they belong to. I put the counter's name, the ratio and the limit in a small `Goal` struct, list the two goals once, and fill the two counters from that list. The value that is reported and the value that is judged are then the same number, with no second copy of the division. The names and values of the counters stay as they are. `compute_vs_sort` and `press_vs_floors` have no goal in the comment, so I leave them without one instead of inventing limits.

The comment says "at most", so a ratio equal to its limit must pass: drawing at exactly 2.5 is fine, while 2.6 is a miss. I write the test as `goal.ratio <= goal.most` and skip the goals that satisfy it. That form also treats a ratio that is not a number as missed, which is the safer result for a check. A string stream prints the limits as 3 and 2.5 and gives the ratio six significant digits, which is plenty for these ratios.

The check belongs at the very end, after `std::filesystem::remove_all(folder)`, so a missed goal leaves no report files behind. By then the timing loop is over, and the library accepts an error raised after the loop. It expects only one such call per run, so failures found earlier in the function must return before reaching this point, as they probably do already. Whether the process also exits with a failure status depends on `LUMORA_BENCHMARK_MAIN()`, which still has to be checked before a script relies on anything but the reported error.

Timings are no basis for a fixed test, but the judging takes plain numbers and can be checked by hand. Ratios of 3 and 2.5 should give an empty message, 3.75 and 2 should name gathering alone, and 3.75 and 2.6 should name both in that order. With the variable unset, empty or `0`, the run should report its figures in all three cases.

@@ -10,6 +10,9 @@
 //                                         ("draw_vs_floor").
 // "press_vs_floors" is the whole press through the window's button over the
 // three floors together. Goals: gathering at most 3, drawing at most 2.5.
+// With LUMORA_BENCH_GOALS set (to anything but 0) a missed goal is the
+// benchmark's error, which gives the ratio and its limit in place of the
+// figures; otherwise the figures are reported whatever they are.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "../benchMain.h"
 #include "../benchSupport.h"
@@ -26,7 +29,9 @@
 #include "support/forms/RecordingPrinter.h"
 #include "support/forms/Simulation.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,32 @@
     for (const typSeasonScore& player : gtypSeasonTotalRows)
         playerKeys.push_back("0" + averageKeyPiece(player.Total, player.RoundsDone, "000000.00000000"));
     return {rowKeys, playerKeys};
+}
+
+// A part's wall-clock time over its floor's, the counter that reports it and
+// the most it should be.
+struct Goal {
+    const char* counter;
+    double ratio, most;
+};
+
+// The goals missed, each with its ratio and limit; empty when all are met.
+std::string missedGoals(const std::vector<Goal>& goals) {
+    std::ostringstream missed;
+    const char* separator = "";
+    for (const Goal& goal : goals) {
+        if (goal.ratio <= goal.most) continue;
+        missed << separator << goal.counter << " is " << goal.ratio << ", at most " << goal.most << " wanted";
+        separator = "; ";
+    }
+    return missed.str();
+}
+
+// Whether a missed goal is an error: not when the variable is unset, empty
+// or 0.
+bool goalsEnforced() {
+    const char* value = std::getenv("LUMORA_BENCH_GOALS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 void BM_SeasonTotalRankingToPdf(benchmark::State& state) {
@@ -105,15 +136,20 @@
     }
     forms::setPresenter(nullptr);
     forms::setPrintService(nullptr);
-    state.counters["gather_vs_raw"] = gather.wall / raw.wall;
+    const std::vector<Goal> goals = {
+        {"gather_vs_raw", gather.wall / raw.wall, 3},
+        {"draw_vs_floor", draw.wall / drawFloor.wall, 2.5},
+    };
+    for (const Goal& goal : goals) state.counters[goal.counter] = goal.ratio;
     state.counters["compute_vs_sort"] = compute.wall / sort.wall;
-    state.counters["draw_vs_floor"] = draw.wall / drawFloor.wall;
     state.counters["press_vs_floors"] = press.wall / (raw.wall + sort.wall + drawFloor.wall);
     state.counters["gather_ms"] = gather.wall * 1e3 / static_cast<double>(state.iterations());
     state.counters["compute_ms"] = compute.wall * 1e3 / static_cast<double>(state.iterations());
     state.counters["draw_ms"] = draw.wall * 1e3 / static_cast<double>(state.iterations());
     state.counters["press_ms"] = press.wall * 1e3 / static_cast<double>(state.iterations());
     std::filesystem::remove_all(folder);
+    const std::string missed = missedGoals(goals);
+    if (goalsEnforced() && !missed.empty()) state.SkipWithError(missed.c_str());
 }
 BENCHMARK(BM_SeasonTotalRankingToPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
